The player end-to-end test opens one recording per window, closes it and ends the dialog. It would miss anything a closed recording leaves behind that spoils the next File > Open, although users do this all the time. Cover opening one recording after another in the same window: the MPG, then the ZLK, then the MPG again, and the same starting from the ZLK. Each opening should play with the right title, length and moving picture, then stop and close cleanly. A failure should say which opening it belongs to. The existing walk through the controls must keep its checks.

The present test drives one recording through one window. Its first step clicks ID_FILE_OPEN_MEDIA, the long middle step works the controls and ends with ID_FILE_CLOSE_MEDIA, and the last step checks STATE_CLOSED and calls EndDialog at once. So STATE_CLOSED is only ever an end point here, never the state from which another recording is opened.

That is a real gap for a player. Whatever the window and the decoder keep from the first recording matters only when a second one is opened, and this test is gone by then. The two instantiated runs do not help, because mpg and zlk each get their own TestVimbraDlg.

The file dialog's answer has the same limit. SetUp copies GetParam().pszPath into g_pszChosen, and ChooseRecording returns that pointer for every request. A second File > Open in the same run could therefore only ever get the same file. The choice has to move from the fixture to the moment of the click.

I want a second TEST_P on the same fixture rather than more steps at the end of the existing test. That test already has a very long middle step, and a failure among its speed buttons would make it unclear whether a later opening failed by itself. A separate test reaches the second opening with only play, stop and close before it.

Keeping the parameter gives both directions without a second fixture. For the mpg parameter the order is mpg, zlk, mpg, and for zlk it is zlk, mpg, zlk. The third opening is there because returning to a recording that was already closed once is a different case from opening a new one. The test needs to find the recording that is not its parameter, so the two of them move out of testing::Values into an array, which testing::ValuesIn then reads in the same order with the same pszName suffixes.

The new test needs the same checks as the old one after opening, on stop and after closing. Copying them would leave two sets to keep in step, so I move them into OpenFromMenu, ExpectOpened, ExpectStops and ExpectClosed and let both tests call these. The expectations move as they are: the title, the length of 10, the slider range, the clock suffix, the picture bound, the stop labels and the disabled slider all stay.

One trap in that move is GoogleTest's ASSERT. Inside a helper it returns from the helper only, so ASSERT_EQ on STATE_PLAYING would no longer leave the step. Without care, the walk would go on to pause a recording that never opened and would bury the first failure under others. Wrapping the ExpectOpened call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. OpenFromMenu is the last statement of its step, so it needs no wrapper.

Take the mpg run as an example. Under the present lines g_pszChosen holds VIMBRA_E2E_MPG from SetUp onwards, the title is compared once with "Vimbra - [test.mpg]", and the dialog ends after the first close. In the new test the title is compared with "Vimbra - [test.mpg]", then "Vimbra - [test.zlk]", then "Vimbra - [test.mpg]" again, and "Vimbra" is expected after each close.

The picture check also carries weight on the later openings. kFramesPerSecond / 2 is 25 / 2, which is 12 in integers, and ExpectOpened asks for at least that once the slider has reached 1. The new test stops each recording before closing it, and ExpectStops waits for picture 0. If the next opening drew nothing and the old picture stayed in the video window, the reading would be 0 and fail against 12, whereas closing straight from a playing recording could leave a number above 12 that passes by accident.

The video window is the other thing to repeat. The present first step moves it to 10, 30 with a size of 362 by 290 so that the burned-in number can be read. I do not know whether closing or opening lays the window out again, so OpenFromMenu makes the same MoveWindow call before each click. If nothing has moved, the call does no harm.

SetUp still has a job with g_pszChosen. The variable is global to the process, so a path left by an earlier test would otherwise survive into the next one. Setting it to null is a safe start, because the file dialog responder treats null as Cancel, and a click that bypassed OpenFromMenu would then open nothing instead of an unexpected file.

Shared helpers make failure lines less telling, since the same line in ExpectOpened now serves several openings. The recording's name alone is not enough either, because the first and third openings share it. Each step of the new test that belongs to an opening therefore sets a SCOPED_TRACE such as "opening 3: mpg". The lambdas capture the recording and the trace by value, because they run later, inside the modal loop, when the loop body that built them has finished.

On time, each opening needs about a second of playing plus the wait for picture 0. The default watchdog of TestVimbraDlg is 5000 ms, which is too tight for three of them, so the new test takes the same 60000 as the walk. An opening can spend at most two waits of 5000 ms in these checks besides the pumping in Settle, so three failing openings should still fit within the limit and report their own messages.

I leave some things unasserted on purpose. The slider is checked as disabled after a close, but nothing in the present checks says it is enabled after an opening, so I do not claim it. The new test does not touch the speed either, because whether a chosen speed should survive a close is a product decision that these checks do not settle. What it pins down is that STATE_CLOSED is a state from which the other recording, and then the first one again, opens and plays as it does in a fresh window.

@@ -1,7 +1,8 @@
 // A recording played through the main window by the real decoder libraries, driven as a
 // user drives it: File > Open, play, pause, frame steps, the slider, the speed buttons,
 // stop and File > Close (the end of a recording: tests/e2e/video). Where the picture matters, the
-// frame number burned into it is read from the video window.
+// frame number burned into it is read from the video window. A second test opens the recordings
+// one after another in the same window.
 #include "ModalRun.h"
 #include "ProgramFolder.h"
 #include "ShownFrame.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One run of the test: pszName becomes the test's suffix, pszPath is what the file dialog answers,
-// and pszFile is the name expected in the window title.
+// A recording to play: pszName becomes the suffix of the tests that start with it, pszPath is what
+// the file dialog answers, and pszFile is the name expected in the window title.
 struct Recording {
     const char* pszName;
     const char* pszPath;
@@ -33,6 +34,15 @@
     *os << r.pszName;
 }
 
+// Each of them is the parameter of one run of every test below.
+const Recording kRecordings[] = {{"mpg", VIMBRA_E2E_MPG, "test.mpg"},
+                                 {"zlk", VIMBRA_E2E_ZLK, "test.zlk"}};
+
+// The recording that r is not, for the test that changes from one to the other.
+const Recording& OtherThan(const Recording& r) {
+    return std::string(r.pszName) == kRecordings[0].pszName ? kRecordings[1] : kRecordings[0];
+}
+
 // Turns a slider position in seconds into a burned-in number: 5 s is picture 125.
 constexpr int kFramesPerSecond = 25;
 
@@ -54,18 +64,67 @@
     return st.str();
 }
 
-// Set by SetUp before the dialog runs, because the responder has no other way to learn the current
-// parameter.
+// Set by OpenFromMenu before its click, because the responder has no other way to learn which
+// recording is wanted.
 const char* g_pszChosen = nullptr;
 LPCSTR ChooseRecording(const VP_FILEDIALOGREQUEST*, void*) {
     return g_pszChosen;
+}
+
+// File > Open, with r as the answer of the file dialog. The result is checked by ExpectOpened, in
+// the following step.
+void OpenFromMenu(CVimbraDlg& dlg, const Recording& r) {
+    g_pszChosen = r.pszPath;
+    // Room for the picture to be read; asked for at each opening, in case the window has been laid
+    // out again since the last one.
+    dlg.m_Video.MoveWindow(10, 30, 362, 290);
+    ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_FILE_OPEN_MEDIA));
+}
+
+// An ASSERT in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to leave the
+// step as well.
+void ExpectOpened(CVimbraDlg& dlg, const Recording& r) {
+    Settle();
+    ASSERT_EQ(dlg.m_nState, STATE_PLAYING);
+    EXPECT_EQ(Title(dlg), std::string("Vimbra - [") + r.pszFile + "]");
+    EXPECT_EQ(dlg.m_iFileLength, 10);
+    EXPECT_EQ(dlg.m_Slider.GetRangeMax(), 10);
+
+    // About a second of playing: the ticks move the slider and the clock.
+    EXPECT_TRUE(VpPumpUntilFn([&] { return dlg.m_Slider.GetPos() >= 1; }, 5000));
+    // Skips the eight characters of the played time, which varies from run to run:
+    // "00:00:01/00:00:10" leaves "/00:00:10".
+    EXPECT_EQ(dlg.m_TimeLabel.GetText().str().substr(8), "/00:00:10");
+    // One second would be picture 25; the integer half, 12, allows for a picture that lags behind
+    // the slider.
+    EXPECT_GE(ShownFrame(dlg), kFramesPerSecond / 2) << "the picture does not follow the clock";
+}
+
+// Presses stop and checks that the window is back at the start of the recording.
+void ExpectStops(CVimbraDlg& dlg) {
+    Command(dlg, ID_BTN_STOP);
+    EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
+    EXPECT_EQ(dlg.m_Slider.GetPos(), 0);
+    EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), "00:00:00/00:00:10");
+    EXPECT_EQ(dlg.m_StateLabel.GetText().str(), "Стоп");
+    // The labels change within the command; the first picture is drawn later, hence the wait.
+    EXPECT_TRUE(Shows(dlg, 0));
+}
+
+// For the step after the click on File > Close.
+void ExpectClosed(CVimbraDlg& dlg) {
+    Settle();
+    EXPECT_EQ(dlg.m_nState, STATE_CLOSED);
+    EXPECT_EQ(Title(dlg), "Vimbra");
+    EXPECT_FALSE(dlg.m_Slider.IsWindowEnabled());
 }
 
 class PlayerEndToEnd : public testing::TestWithParam<Recording> {
 protected:
     void SetUp() override {
         m_folder = std::make_unique<ProgramFolder>();
-        g_pszChosen = GetParam().pszPath;
+        // Null is Cancel, so the choice of an earlier test is never opened by mistake.
+        g_pszChosen = nullptr;
         VpSetFileDialogResponder(&ChooseRecording, nullptr);
     }
     void TearDown() override {
@@ -84,26 +143,10 @@
     TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
         [&](TestVimbraDlg& dlg) {
             ASSERT_EQ(dlg.m_Decoders.GetSize(), 2) << "the plug-ins were not found";
-            // Room for the picture to be read.
-            dlg.m_Video.MoveWindow(10, 30, 362, 290);
-            ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_FILE_OPEN_MEDIA));
+            OpenFromMenu(dlg, r);
         },
         [&](TestVimbraDlg& dlg) {
-            Settle();
-            ASSERT_EQ(dlg.m_nState, STATE_PLAYING);
-            EXPECT_EQ(Title(dlg), std::string("Vimbra - [") + r.pszFile + "]");
-            EXPECT_EQ(dlg.m_iFileLength, 10);
-            EXPECT_EQ(dlg.m_Slider.GetRangeMax(), 10);
-
-            // About a second of playing: the ticks move the slider and the clock.
-            EXPECT_TRUE(VpPumpUntilFn([&] { return dlg.m_Slider.GetPos() >= 1; }, 5000));
-            // Skips the eight characters of the played time, which varies from run to run:
-            // "00:00:01/00:00:10" leaves "/00:00:10".
-            EXPECT_EQ(dlg.m_TimeLabel.GetText().str().substr(8), "/00:00:10");
-            // One second would be picture 25; the integer half, 12, allows for a picture that lags
-            // behind the slider.
-            EXPECT_GE(ShownFrame(dlg), kFramesPerSecond / 2)
-                << "the picture does not follow the clock";
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(dlg, r));
 
             Command(dlg, ID_BTN_PAUSE);
             EXPECT_EQ(dlg.m_StateLabel.GetText().str(), "Пауза");
@@ -158,22 +201,12 @@
             Command(dlg, ID_BTN_SPEED_UP);
             EXPECT_EQ(dlg.m_SpeedLabel.GetText().str(), "x1");
 
-            Command(dlg, ID_BTN_STOP);
-            EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
-            EXPECT_EQ(dlg.m_Slider.GetPos(), 0);
-            EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), "00:00:00/00:00:10");
-            EXPECT_EQ(dlg.m_StateLabel.GetText().str(), "Стоп");
-            // The labels change within the command; the first picture is drawn later, hence the
-            // wait.
-            EXPECT_TRUE(Shows(dlg, 0));
+            ExpectStops(dlg);
 
             ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_FILE_CLOSE_MEDIA));
         },
         [&](TestVimbraDlg& dlg) {
-            Settle();
-            EXPECT_EQ(dlg.m_nState, STATE_CLOSED);
-            EXPECT_EQ(Title(dlg), "Vimbra");
-            EXPECT_FALSE(dlg.m_Slider.IsWindowEnabled());
+            ExpectClosed(dlg);
             // Ends the modal loop; Run returns this code, which the test expects below.
             dlg.EndDialog(IDCANCEL);
         }});
@@ -181,9 +214,41 @@
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, PlayerEndToEnd,
-                         testing::Values(Recording{"mpg", VIMBRA_E2E_MPG, "test.mpg"},
-                                         Recording{"zlk", VIMBRA_E2E_ZLK, "test.zlk"}),
+TEST_P(PlayerEndToEnd, OpenOneRecordingAfterAnother) {
+    // To the other recording and back, so that the last opening meets a recording that this window
+    // has already played and closed.
+    const std::vector<Recording> order{GetParam(), OtherThan(GetParam()), GetParam()};
+    std::vector<TestVimbraDlg::Step> steps;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Recording next = order[i];
+        // The number tells the first opening from the last, which have the same name.
+        const std::string trace = "opening " + std::to_string(i + 1) + ": " + next.pszName;
+        // The steps run after this loop has ended, hence the captures by value.
+        steps.push_back([next, trace](TestVimbraDlg& dlg) {
+            SCOPED_TRACE(trace);
+            OpenFromMenu(dlg, next);
+        });
+        steps.push_back([next, trace](TestVimbraDlg& dlg) {
+            SCOPED_TRACE(trace);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(dlg, next));
+            // Leaves picture 0 behind, which cannot pass for the playing picture of the next
+            // opening.
+            ExpectStops(dlg);
+            ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_FILE_CLOSE_MEDIA));
+        });
+        steps.push_back([trace](TestVimbraDlg& dlg) {
+            SCOPED_TRACE(trace);
+            ExpectClosed(dlg);
+        });
+    }
+    steps.push_back([](TestVimbraDlg& dlg) { dlg.EndDialog(IDCANCEL); });
+
+    TestVimbraDlg dlg(steps);
+    dlg.m_nWatchdogMs = 60000;
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, PlayerEndToEnd, testing::ValuesIn(kRecordings),
                          [](const testing::TestParamInfo<Recording>& info) {
                              // GoogleTest allows only letters, digits and underscores here, and
                              // the names must be unique.
